The X11 tests cover how a performance that ends gives the player's key repeat back, but not a program that dies before any ending. Check against a real server that its next start restores the saved settings, so a crash cannot leave keys altered unnoticed.

The comment on EveryEndingGivesTheKeyItsRepeatSettingBack promises that the key's repeat setting is the player's again however the performance ends. That promise depends on an ending taking place. A program that dies mid-performance reaches none, and the X server keeps a per-key repeat setting after the client that changed it has disconnected. NoteKeyRepeat handles this by saving the player's settings to a file, which restore_left_over reads at the next start. I want that path checked against Xvfb, because the setting outliving a connection is behaviour of the server itself.

I model the death with a scoped X11Input and NoteKeyRepeat: turn_off runs, then both objects go away without restore being called. NoteKeyRepeat declares no destructor that gives anything back, so this leaves the same state as a crash. A second connection and a second NoteKeyRepeat on the same file then play the next start. Reusing the first object would be weaker, since it still holds the settings in memory and the file would prove nothing. Killing a real child process would be closer to a crash, but it needs much more machinery for the same server state and the same file.

The Player has to stay connected throughout. An X server may reset its keyboard settings when its last client leaves, and that could bring the repeat back without any help from the file. For the same reason the test checks that z is still off after the first connection has closed.

Two keys with opposite settings pin down what is restored. z starts with repeat on and x with repeat off, and turn_off({1, 2}) leaves both off. After restore_left_over, z must read true and x must read false. A restore that did nothing would fail on z, and one that simply switched every saved key on would fail on x. The file must be gone at the end, so that a later start does not apply old settings again. The comment on the endings test should also point to this case, since its wording could be taken to include a crash.

@@ -247,7 +247,8 @@
   }
 }
 
-// However the performance ends, the key's repeat setting is the player's again, on or off.
+// However the performance ends, the key's repeat setting is the player's again, on or off. A
+// program that dies before any ending is the case of the test after this one.
 TEST(XTestPerformance, EveryEndingGivesTheKeyItsRepeatSettingBack) {
   auto server = XvfbServer::start();
   if (!server) GTEST_SKIP() << "Xvfb is not installed";
@@ -306,6 +307,32 @@
   }
 }
 
+// A program that dies mid-performance gives nothing back; its next start does, from the file.
+TEST(XTestPerformance, TheNextStartGivesBackTheRepeatSettingsOfAProgramThatDied) {
+  auto server = XvfbServer::start();
+  if (!server) GTEST_SKIP() << "Xvfb is not installed";
+  // Connected throughout: a server may reset its keyboard settings when its last client leaves.
+  Player player(server->display());
+  player.set_repeat(XK_z, true);
+  player.set_repeat(XK_x, false);
+  SavedSettingDir dir;
+  {
+    auto input = platform::X11Input::open(server->display());
+    ASSERT_TRUE(input) << input.error();
+    NoteKeyRepeat died(**input, dir.file());
+    died.turn_off({1, 2});
+  }
+  EXPECT_FALSE(player.repeats(XK_z));
+
+  auto input = platform::X11Input::open(server->display());
+  ASSERT_TRUE(input) << input.error();
+  NoteKeyRepeat next_start(**input, dir.file());
+  next_start.restore_left_over();
+  EXPECT_TRUE(player.repeats(XK_z));
+  EXPECT_FALSE(player.repeats(XK_x));
+  EXPECT_FALSE(std::filesystem::exists(dir.file()));
+}
+
 // There is no Player or recorder window here: each would hold a connection of its own to the
 // killed server, and Xlib by default ends the process when a connection is lost.
 TEST(XTestPerformance, ADisplayThatGoesAwayEndsWithAnInjectionError) {
